The worker tests promise more than they check. The comment on the RunOnWorkers test says that every run has ended when the call returns, but nothing there would notice a run still on its way out, and the caller's share is checked only as "at least once". RunBeside of StartedThreads, which makes the same promises one level down, is not called directly. Please pin down that the copies overlap the caller's own work, stay off its thread and have ended on return, also when few or no threads can start. Production code stays as it is.

The comment above DoesAllTheWorkWhateverNumberOfThreadsCouldStart makes three claims: every item is done once, the caller takes part, and every run has ended when the call returns. The checks after RunOnWorkers cover the first claim well and the second loosely. They do not cover the third at all. SharedItems counts runs as they begin, and no member records that a run has finished.

The case {8, 3, 4} shows the gap. Suppose RunOnWorkers came back while one helper was still leaving Run, after the last item had been taken and marked. Today items.runs is 4, each entry of done is 1, and the caller's id is in threads, so the test passes. That is the dangerous failure for real callers, because the body works on state that the caller owns and may destroy right after the call. With an ended counter, raised as the last statement of Run, the same situation reads 3 against an expected 4 and the test fails.

The check on the caller is loose in a similar way. std::find only says that the caller's id occurs somewhere in items.threads. If, in the case {8, 100, 8}, the caller ran the body twice and only six helpers ran it, items.runs would still be 8 and the search would still succeed. Counting the caller's id gives 2 in that situation, and the new check wants exactly 1. This holds for the program as it stands, since the caller runs its local share once and the copies belong on other threads. The comment then has to say that the caller takes part once.

Two more rows fit the table. {8, 7, 8} allows exactly as many starts as there are helpers, so it would expose an implementation that spends a start on a thread which does no work. {2, 100, 2} is the smallest call that needs a helper at all, where the first helper has no others to start. Both expectations follow the pattern of the present rows: the number of runs is the caller plus as many helpers as were asked for and could start.

The larger gap is RunBeside itself. Its contract in workers.h says that the task runs on threads other than the caller's while the caller runs local, that copies which cannot be started are left out, and that nothing runs after the return. RunOnWorkers probably rests on all of this, but testing through it cannot show overlap. If the copies ran only after the caller had finished, the shared items would still each be done once and all the counts would agree. So I want a test that calls RunBeside with two different functions and makes each one observe the other.

The overlap can be forced without guessing at timing. The caller's function waits until the expected number of copies has begun, and only then sets localDone. Each copy announces itself through begun and then waits for localDone. If the caller's work ran to its end first, its wait would never be satisfied. If the copies ran to their end first, theirs would not be. Only a real overlap satisfies both sides. After localDone each copy sleeps 20 milliseconds before raising ended, so a call that returned together with the caller's function would very likely find ended too low.

A plain spin on the atomics would turn any regression into a test that hangs, which is a poor way to learn what broke. I therefore want a small helper, HoldsInTime, that polls a condition, yields between polls and gives up after ten seconds with false. The limit matters only when something is wrong, because a working call satisfies both conditions as soon as the threads are scheduled. Fixed sleeps on both sides would be shorter to write, but they would make the overlap check depend on how loaded the machine is.

Three cases are enough for this test. With {3, 0, 0} no copy starts, so the caller's condition holds at once and both counters stay 0. With {3, 2, 2} one copy is left out and the call still has to wait for the other two. With {3, 100, 3} every copy runs. For {3, 2, 2} the caller sees begun reach 2, sets localDone, and ended is 2 on return. I leave out a count of zero: the contract suggests that nothing runs then, but how the implementation treats it still has to be checked.

The copies check that they are not on the caller's thread, and the caller's function checks that it is. Neither function may throw under the contract, so I use EXPECT macros inside them, which record a failure and carry on. An ASSERT would return early from the lambda and leave the other side waiting for its ten seconds.

The checks at the end of the error test, which want six runs begun and six ended, can stay as they are, since they already count both ends of a run. No new header is needed either: std::count comes from <algorithm> just as std::find does, and the clock, the atomics and std::function are all of kinds this test code already uses. Nothing outside the tests has to change, because the new checks state what the declarations already promise.

@@ -33,6 +33,7 @@
     std::atomic<int> next{0};
     std::atomic<int> done[kItems] = {};
     std::atomic<int> runs{0};
+    std::atomic<int> ended{0};
     std::mutex mutex;
     std::vector<std::thread::id> threads;
 
@@ -46,13 +47,25 @@
             ++done[item];
             std::this_thread::yield();
         }
+        ++ended;
     }
 };
+
+// Waits until `met` holds. False when it does not within a time that no
+// working call comes near, so that a broken one fails instead of hanging.
+bool HoldsInTime(const std::function<bool()>& met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
 // However many threads could start, every item is done once, the caller
-// takes part, and every run has ended when the call returns.
+// takes part once, and every run has ended when the call returns.
 TEST(RunOnWorkers, DoesAllTheWorkWhateverNumberOfThreadsCouldStart) {
     struct Case {
         int threadsAsked;
@@ -63,6 +76,8 @@
         {8, 0, 1},  // no thread could start: the caller does it all
         {8, 1, 2},  // only the first helper, which starts the others
         {8, 3, 4}, {8, 100, 8}, {1, 100, 1},
+        {8, 7, 8},    // every helper starts, with no start to spare
+        {2, 100, 2},  // the first helper has no others to start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threadsAsked << " threads, " << c.startsAllowed << " starts");
@@ -70,10 +85,10 @@
         StartedThreads workers(&LimitedStart);
         SharedItems items;
         RunOnWorkers(workers, c.threadsAsked, [&items] { items.Run(); });
+        EXPECT_EQ(items.ended, c.runsExpected);
         EXPECT_EQ(items.runs, c.runsExpected);
         for (const std::atomic<int>& once : items.done) ASSERT_EQ(once, 1);
-        EXPECT_NE(std::find(items.threads.begin(), items.threads.end(), std::this_thread::get_id()),
-                  items.threads.end());
+        EXPECT_EQ(std::count(items.threads.begin(), items.threads.end(), std::this_thread::get_id()), 1);
     }
 }
 
@@ -92,3 +107,39 @@
     EXPECT_EQ(ended, 6);
     EXPECT_EQ(runs, 6);
 }
+
+// The copies of the task run while the caller does its own work, and the call
+// waits for those still running once that work has returned.
+TEST(StartedThreads, RunsTheTaskBesideTheCallersOwnWork) {
+    struct Case {
+        int count;
+        int startsAllowed;
+        int copiesExpected;
+    };
+    const Case cases[] = {{3, 0, 0}, {3, 2, 2}, {3, 100, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " copies, " << c.startsAllowed << " starts");
+        startsLeft = c.startsAllowed;
+        StartedThreads workers(&LimitedStart);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        std::atomic<bool> localDone{false};
+        workers.RunBeside(
+            c.count,
+            [&] {
+                EXPECT_NE(std::this_thread::get_id(), caller);
+                ++begun;
+                EXPECT_TRUE(HoldsInTime([&] { return localDone.load(); }));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+            },
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_TRUE(HoldsInTime([&] { return begun == c.copiesExpected; }));
+                localDone = true;
+            });
+        EXPECT_EQ(ended, c.copiesExpected);
+        EXPECT_EQ(begun, c.copiesExpected);
+    }
+}
